A fuzz run that crashes or is killed leaves its scratch directories in the temporary directory, because they are removed only when the process ends normally. Crashing is what a fuzzer is for, so these directories pile up run after run. When a harness first asks for its scratch directory, whatever earlier dead runs of that harness left should be cleared away, without disturbing runs still going on. When the fuzz support code itself stops a run, it should remove that run's directories first and always print the reason; today two of its three aborts are silent.

ScratchDirectory keeps its directories in a function-local static, and the only cleanup is the destructor of SDirectories. That destructor runs when the process exits normally. It does not run after std::abort, after a fatal signal or after a kill, and those are the usual ways for a fuzz run that found something to end.

Take the harness "sound_bank" with /tmp as the temporary directory. The first call makes something like /tmp/qorv-fuzz-sound_bank-a1B2c3. If the input then crashes a reader, that directory stays with everything in it. The next run asks mkdtemp for a new name, gets for example /tmp/qorv-fuzz-sound_bank-d4E5f6, and never looks at the old one. Ten crashing runs leave ten directories, and no present code removes them.

The crashing process cannot be relied on to clean up after itself. A signal handler would have to walk and delete a tree in a process whose heap may be damaged, it could clash with the fuzzer's own handlers, and it would still miss SIGKILL. The dependable place is the next run: when a harness first asks for its directory, I remove what dead runs of the same harness left, and then make the new one.

The hard part is telling a dead run from a live one, since several fuzz processes and the seed test may share the temporary directory. Age is a poor sign, because a fuzz run can last for days. A process id in the name is better, but ids are reused, and two containers that share /tmp have separate id spaces. An flock held by the owner has neither problem: the system releases it when the process ends, however it ends.

The lock goes on the directory itself, not on a file inside it. DiscScope turns a directory into the disc, and the disc indexes the files it finds there, so a lock file would become an extra file in front of the code being fuzzed. A read-only descriptor on the directory is enough for flock. I open it with O_CLOEXEC so that a program started from the harness does not inherit the lock, and with O_NOFOLLOW so that only a real directory is taken.

There is a short gap between mkdtemp and the lock in which another run may see the new directory unlocked and remove it. The maker therefore waits for the lock instead of only trying it, and afterwards checks that the directory still exists. If the other run got there first, the maker finds the path gone and tries another name. The number of attempts is bounded, so an odd temporary directory ends in an abort with a reason and not in an endless loop.

Some file systems may not support flock. Such a directory works today, so it should keep working: if it exists but could not be locked, it is used without a lock. On a file system like that, another run's attempt to lock it should fail as well, and RemoveAbandoned leaves alone whatever it cannot lock. Leftovers then pile up there as they do now, but no live run loses its files.

RemoveAbandoned matches names strictly: the harness's own prefix followed by exactly as many characters as mkdtemp fills in. With the prefix "qorv-fuzz-sound_bank-", the name qorv-fuzz-sound_bank-a1B2c3 matches, while qorv-fuzz-conversation-a1B2c3 and qorv-fuzz-sound_bank-notes.txt do not. It collects the paths before it removes any of them, because a directory_iterator does not promise what it returns for entries deleted during the listing. Errors are swallowed, since a failed cleanup is no reason to stop a run.

With this, the second sound_bank run in the example finds /tmp/qorv-fuzz-sound_bank-a1B2c3, gets its lock at once because the owner is dead, removes the tree, and only then makes its own directory. If the first run is still alive, the non-blocking flock fails and its directory stays. The one case I accept is a fuzz executable built before this change and running at the same time: it holds no lock, so its directory looks abandoned.

The aborts in this file are different from a crash in the game, because here the process is still in good order. CheckModelReleased, ScratchDirectory and DiscScope can remove the run's directories before they stop it, so nothing has to wait for the next run. The input that led there can still be replayed to rebuild the files. For this the collection of directories has to be reachable outside ScratchDirectory, so it moves behind an accessor in the anonymous namespace.

The same three places also differ in what they say. DiscScope prints "fuzz: %s cannot be the disc root" before aborting, while a failed mkdtemp and a leftover in CheckModelReleased abort without a word. AbortRun takes a reason, prints it in DiscScope's form, cleans up and aborts. DiscScope's text stays as it is. CheckModelReleased tests its two conditions separately, so a mesh on the loading list reads differently from shader data on the update list. It still aborts in exactly the same cases.

One detail in AbortRun needs care. The root given to DiscScope may be the very string that ScratchDirectory returned, as is probably the case in the Conversation and SoundBank harnesses, and RemoveAll destroys that string when it clears the map. The reason is a separate string built before the cleanup and is printed first, so nothing reads the reference after it dies.

For callers, ScratchDirectory keeps its contract: the same path for the rest of the run, and a reference that stays valid, because map entries do not move when others are inserted. The entry now goes in only once the directory exists, so an empty string no longer has to mean "not yet made". At normal exit the destructor still removes every directory, and it closes each lock only after the removal, so another run cannot start on the same tree halfway through.

A test should make a directory with a matching name and a file in it, call ScratchDirectory for that harness for the first time, and check that the old directory is gone and the new one exists. A second directory, locked with flock through its own descriptor, must survive the same call; this works inside one process because flock treats separately opened descriptors as separate owners. A name with a longer tail must survive too. A death test on DiscScope with a missing root can check both the message and that the child's scratch directory is removed.

@@ -5,6 +5,9 @@
  * input. Memory has to be laid out before the other set-up, as the order in InitLikeTheGame shows.
  * DiscScope and LogWatch replace a process-wide setting and put the old one back, so nested ones
  * must end in reverse order.
+ * Scratch directories are removed when the process ends normally and before an abort made here. A
+ * crash leaves them behind, so the next run of the same harness removes them; a lock on each
+ * directory tells it which ones still belong to a running process.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,12 +28,142 @@
 #include "fuzz/Harnesses.h"
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace QorvFuzz {
+
+namespace {
+
+// The end of a scratch directory's name, which mkdtemp replaces with characters of its choice.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof(kUniquePart) - 1;
+// Another run can take a new directory for an abandoned one before it is locked; then a new name
+// is tried, this many times in all.
+constexpr int kMaxAttempts = 16;
+
+struct SScratchDirectory
+{
+    std::string mPath;
+    int miLock = -1; // the descriptor that holds the lock; -1 when it could not be locked
+};
+
+// Opens the directory and locks it; -1 when either fails. The lock is on the directory and not on
+// a file in it, because a harness may make the directory the disc, which would index that file.
+// The system drops the lock when the process ends, however it ends.
+int LockDirectory(const std::string& path, bool wait)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(descriptor, operation) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the directories with this prefix whose process is gone. One that cannot be locked
+// belongs to a running process, or cannot be judged, and stays.
+void RemoveAbandoned(const std::filesystem::path& parent, const std::string& prefix)
+{
+    // Collected first, as removing entries during the listing may disturb it.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0)
+            candidates.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : candidates)
+    {
+        const int lock = LockDirectory(path, false);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// The path is empty when no directory could be made.
+SScratchDirectory MakeScratchDirectory(const std::string& harness)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "qorv-fuzz-" + harness + "-";
+    RemoveAbandoned(parent, prefix);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        SScratchDirectory made;
+        made.mPath = (parent / (prefix + kUniquePart)).string();
+        // mkdtemp writes the real name into the buffer itself.
+        if (!mkdtemp(&made.mPath[0]))
+            break;
+        // Waits, so that a run which is just removing the directory has finished before the check.
+        made.miLock = LockDirectory(made.mPath, true);
+        std::error_code ignored;
+        // Used without a lock where the file system has none: other runs cannot lock it either.
+        if (std::filesystem::is_directory(made.mPath, ignored))
+            return made;
+        if (made.miLock >= 0)
+            ::close(made.miLock);
+    }
+    return SScratchDirectory();
+}
+
+// The directories of this run by harness, removed with everything in them when the process ends.
+struct SScratchDirectories
+{
+    ~SScratchDirectories() { RemoveAll(); }
+    void RemoveAll()
+    {
+        for (const auto& entry : mByHarness)
+        {
+            // The error code overload keeps a failed removal from throwing out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.second.mPath, ignored);
+            // Unlocked last, so no other run starts on a directory that is being removed.
+            if (entry.second.miLock >= 0)
+                ::close(entry.second.miLock);
+        }
+        mByHarness.clear();
+    }
+    std::map<std::string, SScratchDirectory> mByHarness;
+};
+
+SScratchDirectories& ScratchDirectories()
+{
+    static SScratchDirectories sDirectories;
+    return sDirectories;
+}
+
+// Ends the run with a reason. An abort runs no destructors, so the scratch directories are removed
+// here; references that ScratchDirectory returned are dead afterwards.
+[[noreturn]] void AbortRun(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    ScratchDirectories().RemoveAll();
+    std::abort();
+}
+
+} // namespace
 
 // The work sits in the initialiser of a local static, which the language runs once, on the first
 // call. The memory manager comes up before the property types, and the level region is made
@@ -62,12 +195,15 @@
 }
 
 // Call it after the model has been released. It aborts rather than returning a result, because
-// libFuzzer then reports the input as a crash and keeps it.
+// libFuzzer then reports the input as a crash and keeps it. The line printed before the abort says
+// which of the two lists still holds something.
 void CheckModelReleased()
 {
     Qorv::WiiDmaResourceManager::FlushAllDmaResources();
-    if (Qorv::Mesh::LoadingManager.GetCount() != 0 || !Qorv::ShaderData::smUpdateList.IsEmpty())
-        std::abort();
+    if (Qorv::Mesh::LoadingManager.GetCount() != 0)
+        AbortRun("a mesh is still on the loading list");
+    if (!Qorv::ShaderData::smUpdateList.IsEmpty())
+        AbortRun("shader data is still on the update list");
 }
 
 // Built on the first call and kept until the process ends, so pointers into it stay valid. A new
@@ -165,33 +301,17 @@
 
 const std::string& ScratchDirectory(const char* harness)
 {
-    // Removed with everything in them when the process ends.
-    struct SDirectories
-    {
-        ~SDirectories()
-        {
-            // The error code overload keeps a failed removal from throwing out of a destructor.
-            std::error_code ignored;
-            for (const auto& entry : mByHarness)
-                std::filesystem::remove_all(entry.second, ignored);
-        }
-        std::map<std::string, std::string> mByHarness;
-    };
-    static SDirectories sDirectories;
-    // A new name gets an empty string here, which marks the directory as not yet made. References
-    // to map entries survive later insertions, so the one returned stays valid.
-    std::string& directory = sDirectories.mByHarness[harness];
-    if (directory.empty())
-    {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / (std::string("qorv-fuzz-") + harness + "-XXXXXX")).string();
-        // mkdtemp replaces the six X characters in the buffer itself, so pattern holds the real
-        // path afterwards.
-        if (!mkdtemp(&pattern[0]))
-            std::abort();
-        directory = pattern;
-    }
-    return directory;
+    std::map<std::string, SScratchDirectory>& directories = ScratchDirectories().mByHarness;
+    auto found = directories.find(harness);
+    if (found == directories.end())
+    {
+        SScratchDirectory made = MakeScratchDirectory(harness);
+        if (made.mPath.empty())
+            AbortRun(std::string("no scratch directory can be made for ") + harness);
+        found = directories.emplace(harness, std::move(made)).first;
+    }
+    // References to map entries survive later insertions, so the one returned stays valid.
+    return found->second.mPath;
 }
 
 DiscScope::DiscScope(const std::string& root)
@@ -202,10 +322,7 @@
     // the destructor then restores nothing.
     mPrevious = previous ? previous : "";
     if (!Qorv::FileIO::SetDiscRoot(root.c_str()))
-    {
-        std::fprintf(stderr, "fuzz: %s cannot be the disc root\n", root.c_str());
-        std::abort();
-    }
+        AbortRun(root + " cannot be the disc root");
 }
 
 DiscScope::~DiscScope()
